The start-up tests are meant to show what each mode is handed, but the fakes for the crypto probe and the server runner ignore the configuration they receive, and the TLS backend fake remembers only the node id. Start-up could pass an empty or outdated configuration to a probe or to the server without any of these fakes noticing. The tests should show that every mode which loads a configuration file passes exactly that file's settings to each outside call, and that the rollback sanitiser does not use a valid configuration file named beside it.

The fixture replaces each outside call of start-up with a lambda, and four of those hooks are given a `VyrnConfig`. What the lambdas do with it differs. The `openDb` hook copies the whole value into `dbConfig`, and the `configureNodeTlsBackend` hook keeps only `config.nodeId` in `tlsConfigNode`. The `cryptoProbe` and `runServer` hooks leave the parameter unnamed, so whatever start-up passes there is lost.

That is a real gap, because the probe and the server are the two calls that depend most on the configuration. In production the probe works from the crypto settings, and the server runner gets the host and port separately but takes everything else from the configuration. If start-up handed either of them the wrong object, these fakes would still record their event and return their code.

A concrete input shows this. Suppose start-up ran `-c config.json --crypto-readiness` and by mistake passed a default-constructed `VyrnConfig` to the probe. With the present lines `events` is logger, tls, probe, `probeKind` is `Readiness` and the exit code is `probeRc`, which is 0, so nothing looks wrong. With the new lines the copy taken at the probe has an empty `configPath` and an empty `nodeId`, while the loader gives the path of the file and `node-test`, so the comparison fails and names the probe.

The simplest repair would be one more field per hook, in the manner of `dbConfig`. I decide against that, because each test would then have to know which field belongs to which mode, and a field left from an earlier run could satisfy a later check. One list, `handed`, which stores the hook's name with a copy of the configuration, lets a single check walk over whatever a mode called, in the order of the calls.

For the list to be trustworthy, the event and the copy must come from the same call. I therefore route the four hooks through `handOver`, which appends the name to `events` and the pair to `handed`. The names and their order in `events` stay as they are now, so the comparisons of event lists are not affected. `dbConfig` stays as well, since other tests probably read single values from it.

The lifetime of the list matters too. `run` clears `events` at its start, but its comment says that recorded values are not reset, and `proofPath` and `probeKind` do carry over. I clear `handed` together with `events`, so an entry always means that the hook was called in this run. I do not extend the reset to the older fields, because some checks may rely on a previous value being overwritten. Both comments that describe what survives a run have to say this correctly.

The next question is what to compare against. I could write the expected values out by hand, but the peppers in the minimal configuration are random, and the question here is not whether the loader parses correctly. `loadConfig` is declared in a header the test already includes, so `expectHanded` loads the same file again and uses the result as the expectation. It also requires an empty error text, otherwise two failed loads could agree with each other.

`VyrnConfig` declares no equality operator, and adding one would mean changing a header for the sake of a test. So `expectHanded` compares a selection of fields: the configuration path, node id, data root, database path, listen host and port, tenant mode and the two peppers. The peppers are the strongest of these, since two generated configurations should practically never share them. A change to some other section in between would still go unnoticed, and I accept that limit.

The new test for configured modes runs a table of five cases: `--init-db`, `--migrate-db`, `--crypto-healthcheck`, `--crypto-readiness` and no mode, which is the server. Each case lists the hooks that must receive a configuration. The two database modes expect tls and db.open, the two probes expect tls and probe, and the server expects tls, db.open and server.

I run that table against two files. The first is the fixture's own configuration with `listen.port` set to 9999, and the second is a fresh minimal configuration with another data root. With a single file, a start-up that kept the first configuration it ever loaded would pass. With two files, a run on `other.json` that still handed over the first configuration would show port 9999 where the loader gives 18080, and the paths and peppers would differ as well.

The command line can override the host and the port, and I leave those options out of this table. The header only shows that the runner gets host and port as arguments of their own. Whether start-up also writes them back into the configuration is not something I want a test to settle in passing.

The TLS check needs a small follow-up, because `tlsConfigNode` goes away. The loop over the modes now calls `expectHanded` with only tls on every pass, which shows that the check gets the selected fields of the loaded configuration and that no other hook receives one after the check has failed. The comparison with `node-test` stays after the loop, now read from the first entry of `handed`. That literal does not depend on the loader, so it is worth keeping.

The sanitiser is the opposite case, as it must not use the configuration file at all. A path to a missing file cannot prove that, since start-up might try to load it and then ignore the error. The second new test therefore names a valid file with `-c` and expects a single handover, at db.open, with the snapshot's path and the node id `rollback-snapshot`. `configPath`, `listen.port` and the session pepper must hold their default-constructed values, whereas a loaded file would fill all three.

When one of these checks fails, the message has to lead to the right place. Each field comparison in `expectHanded` carries the label of the case and the name of the hook, and the test for configured modes builds its label from the file path and the mode. The list of hook names is compared last and does not abort, so a missing hook and a wrong value can both be reported from one run.

@@ -23,9 +23,9 @@
 // StartupTest::run turns an argument list into argv, and each fake hook adds its name to events,
 // so one list comparison shows both the order of the calls and the point where start-up stopped.
 // StartupMessages catches the Qt log output of a run; its list is static because a Qt message
-// handler is a plain function without an object. Events and messages start empty in each run,
-// while recorded values and failure switches stay set. The last two tests use neither fixture nor
-// hooks.
+// handler is a plain function without an object. Events, messages and the configurations handed to
+// the hooks start empty in each run, while the other recorded values and the failure switches stay
+// set. The last two tests use neither fixture nor hooks.
 class StartupMessages {
 public:
     // The list is cleared before the handler goes in, so nothing logged earlier is counted. The
@@ -126,28 +126,27 @@
         // Each opening hands over a new handle, which start-up then owns. The configuration is
         // copied, so a test can look at it after the run.
         hooks.openDb = [this](const VyrnConfig& config) -> std::unique_ptr<VyrnStartupDb> {
-            events << QStringLiteral("db.open");
+            handOver(QStringLiteral("db.open"), config);
             dbConfig = config;
             return std::make_unique<FakeDb>(this);
         };
         hooks.configureNodeTlsBackend = [this](const VyrnConfig& config) {
-            events << QStringLiteral("tls");
-            tlsConfigNode = config.nodeId;
+            handOver(QStringLiteral("tls"), config);
             // Called while the check is in progress, which lets a test look at process state, such
             // as the environment, at exactly this point.
             if (onTls)
                 onTls();
             return tlsOk;
         };
-        hooks.cryptoProbe = [this](const VyrnConfig&, VyrnCryptoProbeKind kind) {
-            events << QStringLiteral("probe");
+        hooks.cryptoProbe = [this](const VyrnConfig& config, VyrnCryptoProbeKind kind) {
+            handOver(QStringLiteral("probe"), config);
             probeKind = kind;
             if (onProbe)
                 onProbe();
             return probeRc;
         };
-        hooks.runServer = [this](const VyrnConfig&, const QString& host, quint16 port) {
-            events << QStringLiteral("server");
+        hooks.runServer = [this](const VyrnConfig& config, const QString& host, quint16 port) {
+            handOver(QStringLiteral("server"), config);
             serverHost = host;
             serverPort = port;
             return serverRc;
@@ -175,11 +174,46 @@
         return zulvas_test::writeConfigJson(dir.filePath(QStringLiteral("config.json")), config);
     }
 
-    // Takes the arguments without the program name. Values recorded by the hooks are not reset
-    // here: proofPath or probeKind from an earlier run stays until a hook overwrites it.
+    // Every hook that is given a configuration reports through here, so that its name in events and
+    // the copy in handed belong to the same call.
+    void handOver(const QString& hook, const VyrnConfig& given)
+    {
+        events << hook;
+        handed.push_back({hook, given});
+    }
+
+    // Checks that the latest run handed a configuration to exactly these hooks, in this order, and
+    // that each got what the loader makes of the file at path. The peppers are random in every
+    // generated file, so they tell two files apart even where the other values agree.
+    void expectHanded(const QStringList& hookNames, const QString& path, const std::string& label)
+    {
+        QString err;
+        const VyrnConfig loaded = loadConfig(path, &err);
+        EXPECT_TRUE(err.isEmpty()) << label << ": " << err.toStdString();
+        QStringList names;
+        for (const HandedConfig& h : handed) {
+            names << h.hook;
+            const std::string where = label + " at " + h.hook.toStdString();
+            EXPECT_EQ(h.config.configPath, loaded.configPath) << where;
+            EXPECT_EQ(h.config.nodeId, loaded.nodeId) << where;
+            EXPECT_EQ(h.config.dataRoot, loaded.dataRoot) << where;
+            EXPECT_EQ(h.config.dbPath, loaded.dbPath) << where;
+            EXPECT_EQ(h.config.listen.host, loaded.listen.host) << where;
+            EXPECT_EQ(h.config.listen.port, loaded.listen.port) << where;
+            EXPECT_EQ(h.config.tenant.mode, loaded.tenant.mode) << where;
+            EXPECT_EQ(h.config.auth.sessionPepper, loaded.auth.sessionPepper) << where;
+            EXPECT_EQ(h.config.auth.passwordPepper, loaded.auth.passwordPepper) << where;
+        }
+        EXPECT_EQ(names, hookNames) << label;
+    }
+
+    // Takes the arguments without the program name. Of the values recorded by the hooks only
+    // handed is reset here: proofPath or probeKind from an earlier run stays until a hook
+    // overwrites it.
     int run(const QStringList& args)
     {
         events.clear();
+        handed.clear();
         // emplace destroys the old capture before it builds the new one, so the outer handler is
         // put back first. Otherwise previous_ would hold the test's own handler and the outer one
         // would be lost.
@@ -226,7 +260,13 @@
     // Starts with a text no run passes, so an empty path handed to migrate can be told from a
     // migrate that was not called.
     QString proofPath = QStringLiteral("unset");
-    QString tlsConfigNode;
+    // One entry for each hook call of the latest run that was given a configuration, in the order
+    // of the calls and under the name the hook adds to events.
+    struct HandedConfig {
+        QString hook;
+        VyrnConfig config;
+    };
+    std::vector<HandedConfig> handed;
     std::optional<VyrnCryptoProbeKind> probeKind;
     QString serverHost;
     quint16 serverPort = 0;
@@ -396,8 +436,54 @@
                                     QStringList{"--crypto-readiness"}, QStringList{}}) {
         EXPECT_EQ(run(QStringList{"-c", cfg} + mode), 1) << mode.join(' ').toStdString();
         EXPECT_EQ(events, (QStringList{"logger", "tls"})) << mode.join(' ').toStdString();
-    }
-    EXPECT_EQ(tlsConfigNode, QStringLiteral("node-test")) << "the check sees the loaded configuration";
+        expectHanded(QStringList{"tls"}, cfg, mode.join(' ').toStdString());
+    }
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.front().config.nodeId, QStringLiteral("node-test")) << "the check sees the loaded configuration";
+}
+
+// Two files take turns in one process, so a configuration kept from an earlier run fails as surely
+// as an empty one. The empty mode stands for the server road.
+TEST_F(StartupTest, EveryConfiguredModeHandsOnTheLoadedConfiguration)
+{
+    zulvas_test::setConfigValue(config, QStringLiteral("listen.port"), 9999);
+    const QString cfg = writeConfig();
+    const QString other =
+        zulvas_test::writeConfigJson(dir.filePath(QStringLiteral("other.json")),
+                                     zulvas_test::minimalValidConfig(dir.filePath(QStringLiteral("other-data"))));
+    struct Case {
+        QStringList mode;
+        QStringList hookNames;
+    };
+    const std::vector<Case> cases = {
+        {{"--init-db"}, QStringList{"tls", "db.open"}},
+        {{"--migrate-db"}, QStringList{"tls", "db.open"}},
+        {{"--crypto-healthcheck"}, QStringList{"tls", "probe"}},
+        {{"--crypto-readiness"}, QStringList{"tls", "probe"}},
+        {{}, QStringList{"tls", "db.open", "server"}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& path : {cfg, other}) {
+            const std::string label = (QStringList{path} + c.mode).join(' ').toStdString();
+            EXPECT_EQ(run(QStringList{"-c", path} + c.mode), 0) << label;
+            expectHanded(c.hookNames, path, label);
+        }
+    }
+}
+
+// The file is valid here, so a run that read it would hand over its path, port and pepper.
+TEST_F(StartupTest, SanitiserLeavesAValidConfigurationFileUnused)
+{
+    const QString cfg = writeConfig();
+    EXPECT_EQ(run({"--sanitize-schema80-object-storage-rollback", "/abs/snap.db", "-c", cfg}), 0);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().hook, QStringLiteral("db.open"));
+    const VyrnConfig& given = handed.front().config;
+    EXPECT_EQ(given.dbPath, QStringLiteral("/abs/snap.db"));
+    EXPECT_EQ(given.nodeId, QStringLiteral("rollback-snapshot"));
+    EXPECT_TRUE(given.configPath.isEmpty());
+    EXPECT_EQ(given.listen.port, 0);
+    EXPECT_TRUE(given.auth.sessionPepper.isEmpty());
 }
 
 // The environment is looked at from inside the run, through onTls before the removal and onProbe
